When an attribute name is followed by white space and a quoted value but the "=" is left out, as in `title "see id='9' here" id="x"`, the scan reports the missing "=" and then reads the inside of the quoted text as more attributes. One slip gives several errors, and text inside the quotes can come back as a real attribute. Please have such a value skipped with the name it follows, provided the name contains no quote and the closing quote is followed by white space or the end of the input. The missing "=" must still be reported, and quoted text that doesn't fit this should be scanned as it is now.

When `next()` has read a name and skipped white space, it expects "=". If it finds anything else, it sets `AttributeErrorKind::missing_equals` and returns, leaving `pos_` on the byte that stood where the "=" should be. That is the right place to resume for `a b="1"`, because `b` starts a new attribute. It is the wrong place when the byte is a quote, because the quoted text is almost certainly the value of the name just reported.

The file's opening comment says that a name is every byte up to white space or "=", so a quote has no special meaning at the start of a name. The next call therefore takes the opening quote and the first word as a name, and goes on through the value word by word. Any `x='y'` inside the text looks like a well-formed attribute.

Take `title "see id='9' here" id="x"`. At present the first call reports `missing_equals` for `title` and leaves `pos_` at 6, on the double quote. The next call reads `"see` as a name and reports a second missing "=". After that `id='9'` is read as an attribute, although it is only text, and `here"` gives a third missing "=". The real `id="x"` comes last and is probably refused as a repeat of the false one. With the new behaviour the first call reports the same error for `title` but leaves `pos_` at 23, just past the closing quote, so the next call starts on the real `id="x"`.

I want to change only where the scan resumes. The error keeps its kind, offset and name, because a missing "=" is still a mistake in the input. Accepting the pair as an attribute would be more lenient, but it would hide that mistake from a caller who relies on the error. Making a quote end a name everywhere would also stop the false attributes, but it would contradict the stated definition of a name and alter results for input that has nothing to do with a missing "=".

Skipping to the next matching quote without a further check would be too eager. In `a "b c="d"` the first matching quote is the one that opens the value of `c`, so a blind skip would swallow a good attribute. I therefore require white space or the end of the input after the closing quote. Here a `d` follows, so `pos_` stays at 2 and `c="d"` can still be read as it is today. The same check leaves `a "b"="2"` alone, since an "=" follows the closing quote. If there is no closing quote at all, the position also stays where it is, because nothing shows where the value ends.

The reported name needs a check as well. If it already contains a quote, as `"one"` does in `"one" "two"`, the quoting is confused before the missing "=" is reached, and I can't tell which text belongs to which name. Those inputs keep their present handling. One result does turn from an attribute into an error: in `a "1" = "2"` the text `"1"` is skipped, so the following "=" has no name before it, where today `"1"` itself serves as the name.

The rule for finding the end of the value belongs in a small `constexpr` function beside `is_xml_white_space`. It returns the position it was given when there is nothing to skip, so the caller can assign the result directly, including when `pos_` equals `n`. A shared `is_quote` can then serve the existing check for an unquoted value too, with no change in its meaning. The opening comment should describe the new resume point, since it is where the scanning rules are written down.

Because the function is `constexpr` and local to this file, a few `static_assert` lines can pin its boundaries: a value followed by white space, one that ends the input, a closing quote followed by another byte, an unclosed quote, and a byte that is not a quote. A test of `next()` should run the `title` example to the end and expect exactly one error followed by one attribute, `id` with value `x`. It should also confirm that `a b="1"` still gives an error for `a` and then the attribute `b`.

@@ -1,11 +1,37 @@
 // White space is the reader's four characters: space, tab, CR, LF. A name is every byte up to
 // white space or "=", so an "=" with nothing before it gives an empty (malformed) name.
+// Quoted text that follows a name with white space but no "=" between them is taken for the value
+// of that name: the missing "=" is reported and the scan resumes after the closing quote.
 #include "convert/xml_attributes.h"
 
 namespace quorvela {
 namespace {
 
 constexpr bool is_xml_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+constexpr bool has_quote(std::string_view text) {
+  return text.find_first_of("\"'") != std::string_view::npos;
+}
+
+// The position just past the quoted text that opens at `open`, or `open` itself when there is no
+// such text to skip. White space or the end must follow the closing quote: in `a "b c="d"` the
+// second quote opens the value of c, and skipping to it would lose that attribute.
+constexpr std::size_t end_of_stray_value(std::string_view bytes, std::size_t open) {
+  if (open == bytes.size() || !is_quote(bytes[open])) return open;
+  const std::size_t close = bytes.find(bytes[open], open + 1);
+  if (close == std::string_view::npos) return open;
+  const std::size_t end = close + 1;
+  if (end < bytes.size() && !is_xml_white_space(bytes[end])) return open;
+  return end;
+}
+
+static_assert(end_of_stray_value("a \"b c\" d", 2) == 7);
+static_assert(end_of_stray_value("a 'b'", 2) == 5);
+static_assert(end_of_stray_value("a \"b c=\"d\"", 2) == 2);
+static_assert(end_of_stray_value("a \"b c", 2) == 2);
+static_assert(end_of_stray_value("a b", 2) == 2);
 
 }  // namespace
 
@@ -41,11 +67,13 @@
   skip_white_space();
   if (pos_ == n || bytes_[pos_] != '=') {
     error.kind = AttributeErrorKind::missing_equals;
+    // A quote inside the name means the quoting is already confused, so nothing is skipped then.
+    if (!has_quote(name)) pos_ = end_of_stray_value(bytes_, pos_);
     return unexpected(error);
   }
   ++pos_;
   skip_white_space();
-  if (pos_ == n || (bytes_[pos_] != '"' && bytes_[pos_] != '\'')) {
+  if (pos_ == n || !is_quote(bytes_[pos_])) {
     error.kind = AttributeErrorKind::unquoted_value;
     return unexpected(error);  // what stands where the quote should be is scanned next
   }
